Renderers marked static are trusted too far once they stop standing still. A district's bounds never shrink when a renderer leaves or moves within it, and an emptied district that fills again keeps its old extent, so culling gets steadily worse. Changing `localOffset` or `localSize` on a static renderer has no visible effect. One that keeps changing makes its district be rebuilt again and again. Bounds should fit what each non-empty district holds at every gather, offset and size changes should show, and a repeatedly changing renderer should be sent with the frame's items, outside `staticRendererCount()`, until it settles.

The scenery only pays off if two things hold: a district's box is close to what it contains, and its `revision` stays put while nothing happens. I look at the present upkeep with those two in mind. It breaks the first whenever something leaves, and the second whenever something marked static does not in fact stand still.

The box is the plainer case. `putInScenery()` only ever widens `boundsMin` and `boundsMax`, and `takeFromScenery()` removes the item and its owner without touching either. The comment above `takeFromScenery()` accepts a box that is a little too large until the district is empty. Even that is optimistic, because the box is started at an item's centre only under `if (fresh)`, when the cell is seen for the first time. A district that empties and fills again therefore joins the new item to the extent of everything it ever held.

Take two unit boxes standing at x = 10 and x = 50 in one district of 64 metres. A unit box has a bounding radius of 0.8661, so `boundsMax.x` is 50.8661. When the second box is disabled, the value remains 50.8661 today, although nothing reaches beyond 10.8661. With the new upkeep the next gather brings it to 10.8661.

The second gap is in what counts as a change. `updateScenery()` compares the transform's world revision, the colour and the shape with the baked values. `itemOf()` also builds the model matrix from `localOffset` and `localSize`, and neither of those affects the transform. If a wall's `localSize` goes from 1 to 3, all three comparisons still match, and the district keeps the old matrix until something else about the renderer changes.

The third gap is cost. Each change takes the item out and puts it in again, and each half raises a district's `revision`. `RenderFrame.h` says that a renderer can keep each district on the GPU and draw it without sending its items again, so a single lift or door marked static probably forces a whole district to be sent on every frame in which it moves. The list that is sent every frame is the better place for such a renderer while it moves.

All three need some memory that the classes do not have: the last seen offset and size, a count of recent changes, and which districts have lost an item. I keep this in `KeptScenery`, a type local to the source file that derives from `StaticScenery`, and the constructor makes one of those. The frame's `scenery` pointer has the base type, so a renderer sees the same plain data as before. `shared_ptr` remembers the type it was made with, so destruction is right without a virtual destructor. A file-level table keyed by render system would also work, but it would need its own clean-up.

For the bounds, the obvious alternative is to recompute the box inside `takeFromScenery()`. That walks all the items left for each one that goes, which makes disabling a full district quadratic, and the class comment on `add()` and `remove()` asks for the opposite. So removal only puts the district's index into `loose`, and `updateScenery()` fits each such district once at its end. `loose` is a set, so a thousand removals from one district still cost one pass over its items.

Fitting does not raise `revision`. The removal that made the box loose has raised it already, and the fit happens before that gather hands out its frame, so the frame carries the new revision together with the fitted box. A district left empty is skipped by `fitBounds()`, since there is nothing to fit around. `putInScenery()` then starts the box at the item whenever `items` is empty, which covers both a new district and an emptied one.

The offset and size go into a `Watch` per renderer in `still_`, at the same slot as the renderer. Comparing them adds two vector compares to the revision read. I could build the whole item and compare matrices instead, which needs no extra storage, but that does a translate and a scale for every wall on every frame only to learn that nothing happened. The slots have to stay in step, so `dropWatch()` swaps and pops exactly as `eraseSlot()` does, both in `remove()` and in `updateScenery()`.

For renderers that keep changing, counting changes in consecutive gathers is tempting but wrong. `SteppedPoses.h` says that physics steps 50 times a second under 60 frames, so a body in steady motion has frames in which its transform does not change, and a consecutive count would keep starting over. I count changes in a run instead, where a run goes on as long as fewer than 60 gathers lie between one change and the next. The eighth change in a run moves the renderer to `renderers_`, and it returns once 60 gathers have passed since its last change.

With a platform that moves on every gather, the present lines raise district revisions by two each time for as long as it moves. Under the new lines the first seven changes do the same, the eighth raises the revision once as the platform leaves, and after that its movement costs the districts nothing until it settles and is put back. A wall that is moved once, or a lamp that changes colour now and then, never reaches eight and stays in the scenery as it does today. Being in the per-frame list should also let the platform be drawn between physics steps, although I still have to check that part.

While a renderer waits in `renderers_`, its record lives in `restless`, keyed by its address. `remove()` has to erase that record, because a component created later could get the same address and inherit a history that is not its own. If `isStatic` is turned off or the colour becomes translucent during the wait, the record simply stays until the renderer qualifies again or is removed. At worst that delays its return, and it is drawn correctly from the per-frame list in the meantime. The visible side effect is that `staticRendererCount()`, which returns the size of `still_`, leaves such a renderer out while `rendererCount()` still includes it.

The baked revision, colour and shape are now written in one place, the `remember` lambda, together with the offset and size. The watch on a waiting renderer needs the same values renewed without putting anything into a district, so leaving those writes in `putInScenery()` would mean having them twice. The rule that a material's colour wins over the renderer's own was spelt out in three places, and `colourOf()` now states it once for the item, the opacity test and the comparison.

Tests should pin down the fitted box after a disable and after a move within one cell, and the box of a district that empties and fills again elsewhere in its cell. They should check that a new `localOffset` or `localSize` reaches the district's item on the next gather. For repeated changes, seven in a run should leave `staticRendererCount()` alone, the eighth should move the renderer into the frame's `items`, and 60 gathers without a change should bring it back. One more case should disable a renderer while it waits and enable it again, expecting it to go straight into the scenery.

@@ -5,6 +5,10 @@
  * frame, or in still_, whose items are kept in the scenery's districts; district_ says which list
  * its drawSlot_ counts in. gather() first moves renderers between the two lists, since its later
  * steps use drawSlot_ as an index into the frame's items.
+ *
+ * A renderer marked static that keeps changing would have its district made again every frame, so
+ * it waits in renderers_ until it has settled. What this upkeep has to remember is in KeptScenery,
+ * which frames hand out as a plain StaticScenery.
  */
 #include "engine/render/Render.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 namespace mb {
 
@@ -29,6 +35,36 @@
 
 namespace {
 uint64_t g_sceneryIds = 0;
+
+// Changes belong to one run while fewer than kSettledGathers gathers lie between each and the
+// next. They are not asked to come in every gather: physics steps less often than frames are
+// drawn, so a body in steady motion stands still in some of them.
+constexpr uint64_t kSettledGathers = 60;
+// The change of a run with which a static renderer leaves the scenery until it has settled.
+constexpr int kRestlessChanges = 8;
+
+// What is remembered of a renderer marked static, beside the baked values it holds itself.
+struct Watch {
+    // As last seen. Setting them does not touch the transform, so its revision does not tell.
+    glm::vec3 offset{0.0f}, size{1.0f};
+    uint64_t lastChange = 0;  // the gather that found the last change
+    int changes = 0;          // in the run that change belongs to
+};
+
+// The scenery together with what only its upkeep needs.
+struct KeptScenery : StaticScenery {
+    uint64_t gathers = 0;
+    std::vector<Watch> watches;  // one per renderer in still_, at the same slot
+    // Those marked static that wait in renderers_ until they settle. One that stops being static
+    // or opaque meanwhile keeps its record until it is both again or is removed.
+    std::unordered_map<const MeshRenderer*, Watch> restless;
+    std::set<size_t> loose;  // districts that lost an item since their bounds were last fitted
+};
+
+// RenderSystem's scenery is always made as a KeptScenery, in its constructor.
+KeptScenery& kept(const std::shared_ptr<StaticScenery>& scenery) { return static_cast<KeptScenery&>(*scenery); }
+
+glm::vec4 colourOf(const MeshRenderer& r) { return r.material ? r.material->colour : r.colour; }
 
 // Swap-remove from a list whose members know their slot in it.
 void eraseSlot(std::vector<MeshRenderer*>& list, size_t slot, size_t MeshRenderer::*slotOf) {
@@ -39,9 +75,31 @@
     last->*slotOf = slot;
     list.pop_back();
 }
+
+// The same swap-remove for the watches, which keeps them at the slots of still_.
+void dropWatch(std::vector<Watch>& watches, size_t slot) {
+    watches[slot] = watches.back();
+    watches.pop_back();
+}
+
+// Widens the district's box to take in the item's bounding sphere.
+void includeInBounds(SceneryDistrict& d, const DrawItem& item) {
+    const glm::vec3 centre(item.model[3]);
+    const glm::vec3 radius(boundingRadius(item));
+    d.boundsMin = glm::min(d.boundsMin, centre - radius);
+    d.boundsMax = glm::max(d.boundsMax, centre + radius);
+}
+
+// Makes the box anew around the items there are. An empty district has nothing to fit it to; its
+// box starts afresh with the next item put in.
+void fitBounds(SceneryDistrict& d) {
+    if (d.items.empty()) return;
+    d.boundsMin = d.boundsMax = glm::vec3(d.items.front().model[3]);
+    for (const DrawItem& item : d.items) includeInBounds(d, item);
+}
 }  // namespace
 
-RenderSystem::RenderSystem() : scenery_(std::make_shared<StaticScenery>()) { scenery_->id = ++g_sceneryIds; }
+RenderSystem::RenderSystem() : scenery_(std::make_shared<KeptScenery>()) { scenery_->id = ++g_sceneryIds; }
 
 void RenderSystem::add(MeshRenderer& r) {
     r.district_ = MeshRenderer::kNotInScenery;
@@ -55,7 +113,14 @@
     // A renderer that is not at its slot is not registered, so removing it does nothing; without
     // this the swap would evict another one.
     if (r.drawSlot_ >= list.size() || list[r.drawSlot_] != &r) return;
-    if (&list == &still_) takeFromScenery(r);
+    KeptScenery& keep = kept(scenery_);
+    if (&list == &still_) {
+        takeFromScenery(r);
+        dropWatch(keep.watches, r.drawSlot_);
+    } else {
+        // Another renderer may be made at this address later and must not find the record.
+        keep.restless.erase(&r);
+    }
     eraseSlot(list, r.drawSlot_, &MeshRenderer::drawSlot_);
 }
 
@@ -65,7 +130,7 @@
     // Read from the right: the unit primitive is sized, shifted by localOffset in the object's own
     // space, then placed in the world. So localOffset is not scaled by localSize.
     item.model = glm::scale(glm::translate(r.transform()->localToWorldMatrix(), r.localOffset), r.localSize);
-    item.colour = r.material ? r.material->colour : r.colour;
+    item.colour = colourOf(r);
     return item;
 }
 
@@ -82,25 +147,22 @@
     auto [at, fresh] = districtOfCell_.try_emplace(cell, scenery_->districts.size());
     if (fresh) {
         scenery_->districts.emplace_back();
-        // Starts at the first item; the default bounds would stretch the box to the world origin.
-        scenery_->districts.back().boundsMin = scenery_->districts.back().boundsMax = centre;
         districtOwners_.emplace_back();
     }
     SceneryDistrict& d = scenery_->districts[at->second];
-    const float radius = boundingRadius(item);
-    d.boundsMin = glm::min(d.boundsMin, centre - glm::vec3(radius));
-    d.boundsMax = glm::max(d.boundsMax, centre + glm::vec3(radius));
+    // The box starts at the first item. A new district's default bounds would stretch it to the
+    // world origin, and an emptied one's would stretch it to where its former items stood.
+    if (d.items.empty()) d.boundsMin = d.boundsMax = centre;
+    includeInBounds(d, item);
     ++d.revision;
     r.district_ = at->second;
     r.districtSlot_ = d.items.size();
-    r.bakedRevision_ = r.transform()->worldRevision();
-    r.bakedColour_ = item.colour;
-    r.bakedShape_ = item.shape;
     d.items.push_back(item);
     districtOwners_[at->second].push_back(&r);
 }
 
-// Its district's bounds stay as they were: a little too large until the district is empty.
+// Its district's bounds stay as they were until updateScenery() fits them, once for all the items
+// that left: fitting them here would make unloading a full district quadratic.
 void RenderSystem::takeFromScenery(MeshRenderer& r) {
     // Swap-removes the item and its owner together, then tells the owner that moved its new slot.
     // The renderer stays in still_: the caller puts it in a district again or takes it off that
@@ -113,47 +175,87 @@
     owners[slot] = owners.back();
     owners[slot]->districtSlot_ = slot;
     owners.pop_back();
+    kept(scenery_).loose.insert(r.district_);
     ++d.revision;
     r.district_ = MeshRenderer::kNotInScenery;
 }
 
 // Renderers marked static go into the scenery (there is no saying when a component's fields were
-// set, so it is looked at here); one that moved or changed since is put in again, one no longer
-// static or opaque goes back to the list sent every frame. Looking costs a revision read each.
+// set, so it is looked at here); one that moved or changed since is put in again. One no longer
+// static or opaque goes back to the list sent every frame, and so does one that keeps changing,
+// until it has settled. Looking costs a revision read and a few compares each.
 void RenderSystem::updateScenery() {
-    auto opaque = [](const MeshRenderer& r) { return (r.material ? r.material->colour : r.colour).a >= 1.0f; };
+    KeptScenery& keep = kept(scenery_);
+    ++keep.gathers;
+    auto belongs = [](const MeshRenderer& r) { return r.isStatic && colourOf(r).a >= 1.0f; };
+    auto changed = [](const MeshRenderer& r, const Watch& w) {
+        return r.transform()->worldRevision() != r.bakedRevision_ || colourOf(r) != r.bakedColour_ ||
+               r.shape != r.bakedShape_ || r.localOffset != w.offset || r.localSize != w.size;
+    };
+    auto remember = [](MeshRenderer& r, Watch& w) {
+        r.bakedRevision_ = r.transform()->worldRevision();
+        r.bakedColour_ = colourOf(r);
+        r.bakedShape_ = r.shape;
+        w.offset = r.localOffset;
+        w.size = r.localSize;
+    };
     // After a move i stays as it is, since eraseSlot() has brought the last renderer to that slot
     // and it has yet to be looked at.
     for (size_t i = 0; i < renderers_.size();) {
         MeshRenderer& r = *renderers_[i];
-        if (!r.isStatic || !opaque(r)) {
+        if (!belongs(r)) {
             ++i;
             continue;
+        }
+        if (auto at = keep.restless.find(&r); at != keep.restless.end()) {
+            Watch& w = at->second;
+            if (changed(r, w)) {
+                remember(r, w);
+                w.lastChange = keep.gathers;
+            }
+            if (keep.gathers - w.lastChange < kSettledGathers) {
+                ++i;
+                continue;
+            }
+            keep.restless.erase(at);
         }
         eraseSlot(renderers_, i, &MeshRenderer::drawSlot_);
         // Set after eraseSlot(), which writes drawSlot_ itself when r was the last in the list.
         r.drawSlot_ = still_.size();
         still_.push_back(&r);
+        remember(r, keep.watches.emplace_back());
         putInScenery(r);
     }
     for (size_t i = 0; i < still_.size();) {
         MeshRenderer& r = *still_[i];
-        if (!r.isStatic || !opaque(r)) {
-            // Before add(), which clears the district_ needed to find the item.
-            takeFromScenery(r);
-            eraseSlot(still_, i, &MeshRenderer::drawSlot_);
-            add(r);
+        Watch& w = keep.watches[i];
+        const bool stays = belongs(r);
+        if (stays && !changed(r, w)) {
+            ++i;
             continue;
         }
-        const glm::vec4 colour = r.material ? r.material->colour : r.colour;
-        // Taken out and put in rather than changed in place, because a move may have carried it
-        // into another cell.
-        if (r.transform()->worldRevision() != r.bakedRevision_ || colour != r.bakedColour_ || r.shape != r.bakedShape_) {
-            takeFromScenery(r);
-            putInScenery(r);
-        }
-        ++i;
-    }
+        // Before add(), which clears the district_ needed to find the item. One that stays is
+        // taken out too rather than changed in place, because a move may have carried it into
+        // another cell.
+        takeFromScenery(r);
+        if (stays) {
+            w.changes = keep.gathers - w.lastChange < kSettledGathers ? w.changes + 1 : 1;
+            w.lastChange = keep.gathers;
+            remember(r, w);
+            if (w.changes < kRestlessChanges) {
+                putInScenery(r);
+                ++i;
+                continue;
+            }
+            keep.restless.emplace(&r, w);
+        }
+        dropWatch(keep.watches, i);
+        eraseSlot(still_, i, &MeshRenderer::drawSlot_);
+        add(r);
+    }
+    // The revisions have grown already, when the items left.
+    for (const size_t district : keep.loose) fitBounds(keep.districts[district]);
+    keep.loose.clear();
 }
 
 void Camera::onActivate() { Engine::current().system<RenderSystem>().cameras_.push_back(this); }
